The widget tests exercise only part of what the drawn widgets promise. The colour blending, outline, blur and reduction helpers behind the buttons and the banner have no checks of their own, so a fault there would surface only as a puzzling pixel elsewhere. Most pill button setters, replaced commands, focus leaving a glossy button, the entry's Return handler and unset focus colour, and the banner's match with its options are also unchecked. Please extend the suite to cover these documented behaviours while keeping the existing checks as they are.

The suite checks finished widgets well, but it is thin on the pieces they are built from. The colour test ends with `rgb_hex`, and the next test already samples a complete button image. Between those two levels sit `blend`, `smoothstep`, `rounded_box_points`, `smooth_polygon_path`, `rounded_rect_path`, `gaussian_blur` and `reduce_image`. They are declared in `glossy_render.h`, which calls itself image work shared by the drawn buttons and the banner.

A fault in one of these helpers would reach the suite only through a sampled pixel, with a tolerance that may hide it. If `blend` rounded up where its header promises to cut to a whole number, the result would differ by 1 in a channel, and a comparison with tolerance 1 accepts that. Direct checks cost little, because the functions are pure and their headers state exact rules.

The second gap is in the setters. `GlossyPillButton` declares seven setters that change its images or size and six that touch only the label, and the existing pill test is mainly about the base colour and font families. A setter that stores its value but leaves the cached images in place would make the button look wrong only after a change at run time.

For the setters I prefer comparing whole images to sampling pixels. A pixel check would need the exact drawing formulas for gradient, gloss and depth, and the test would break with every harmless change to the look. Instead, one button is built from options and a second default button is brought to the same values through setters. Their Normal and Focused images must then be equal. I request the images of the default button before changing it, so that its cache is filled and a stale image is noticed.

The same idea suits the limits. The header says that gradient, gloss and depth are clamped to 0-2 when drawing, so a strength of 5 must give the image of 2, and -1 the image of 0. I also require the images for 0 and 2 to differ. Without that, a setter that does nothing would satisfy both equalities.

The label setters need the opposite check: text colour, size, stroke and font must leave the state images alone. The focus border lies between the two groups, since it must change the Focused image and leave the Normal one untouched. Passing no colour must bring back the default (80, 140, 220), which I can check by comparing with the Focused image taken at the start.

For the numeric helpers I choose inputs whose results follow from the documented rules without rounding doubts. Blending {10, 20, 30} with {110, 220, 31} at 0.5 gives 60, 120 and 30.5, and the cut makes the last value 30. Nothing in the present colour checks calls `blend`, so an implementation returning 31 would pass them; with the new check it fails. `smoothstep(0.25)` is 0.0625 times 2.5, which is 0.15625 and exactly representable. I avoid a falling channel with a fraction, because cutting the sum and cutting the difference give different numbers there and the header does not say which is meant.

`desaturate` can be tied to the existing Disabled expectation. That colour is {125, 165, 125} for the base {60, 160, 60} and includes a final lightening by 30, so `desaturate` alone must give {95, 135, 95}. If the Disabled check fails while this one holds, the fault is in the state rule and not in the grey arithmetic.

For the outlines I rely on geometry. A box from (0, 0) to (100, 40) with radius 10 has twelve points, and both neighbours of each corner lie 10 away from it. I look each corner up by position, because the header fixes no starting point. The smoothed path must contain (50, 0.5) on the straight run and leave out (0.5, 0.5). For a rounded rectangle with radius 10, the point (1, 1) is about 12.7 from the arc's centre and therefore outside, while (4, 4) is about 8.5 away and inside; with radius 0 the point (1, 1) is inside.

Blur and reduction are approximate, so their checks must be loose where the header is loose. A blurred edge must be partly transparent on both sides, far pixels must stay empty, and the solid interior may lose only a few levels to rounding. For the reduction, alternating black and white columns at a factor of four average to 127.5, and I allow a difference of 4. A method that merely picks one source column per pixel would return pure black or white and fail clearly.

On the buttons, I want focus tested without a mouse. A `FocusIn` event must give the Focused state and image, and a `FocusOut` must return both to Normal. I keep the pointer away from this sequence, because the order in which hover and focus combine is not spelled out in the header. `invoke` must run the command that was set last, and an ordinary letter key must run nothing. Counters stay declared before their button, since the command captures the counter. The outline button gets a non-white fill, so that a hard-coded white after leaving would be noticed.

The entry has two documented paths worth pinning. Without a focus colour its outline stays `#c0c0c0` even though `focused_look` turns true, and Return runs the registered handler once while typed letters do not. For the mask I check that nine characters give nine displayed ones without a letter of the text, and not which glyph appears, because the style probably has a say in that. The validator is compared directly with `_validate_ascii`, and it must leave the text it judges unchanged.

The banner can use image equality too. Its widget keeps `options()` and `image()`, so after a change of text and size the image must equal `render_teal_banner` for the same options. The gradient is said to be brightest in the middle, which the present check compares with one side only. Comparing x with 459 - x in the 460-pixel banner covers the other side, with a tolerance of 6 for rounding.

I leave a few things out on purpose. Whether `clicked` is emitted together with the command, and how `OutlineButton` treats keys, are not settled by the headers, so an expectation there would be a guess. `focus_set` depends on window activation, which probably varies with the platform plugin. The only new includes are `<algorithm>` and `<vector>`, and the opening comment should explain the whole-image comparisons, since they are now a main technique of the suite.

@@ -5,7 +5,9 @@
  * focus events and report which state or colour they ended in. A counter passed as the button
  * command shows whether an event sequence really triggered it. Most checks follow an event
  * directly, because it is delivered before the sending call returns; a timed state change has to
- * be awaited with the event loop running.
+ * be awaited with the event loop running. Where two ways lead to the same look, for example a
+ * setter and the matching option, the whole images are compared, so that the test need not know
+ * how any single pixel is computed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/glossy_button.h"
 #include "ui/widgets/glossy_pill_button.h"
@@ -58,6 +62,123 @@
     // Each channel takes two lower-case hex digits, so 10 must come out as 0a and not as a single
     // a.
     EXPECT_EQ(rgb_hex({10, 32, 255}), "#0a20ff");
+    // The focus shows in the border, so the body keeps the base colour.
+    EXPECT_EQ(glossy_state_colour(base, GlossyState::Focused), base);
+    // This is the Disabled colour from above without its last step, the 30 added to each channel.
+    EXPECT_EQ(desaturate(base), (Rgb{95, 135, 95}));
+    // A colour is opaque unless an alpha is given.
+    EXPECT_EQ(to_qcolor({10, 32, 255}), QColor(10, 32, 255));
+    EXPECT_EQ(to_qcolor({10, 32, 255}, 128).alpha(), 128);
+}
+
+TEST(GlossyColoursTest, BlendAndSmoothstepMeetTheirEnds) {
+    const Rgb from{10, 20, 30};
+    const Rgb to{110, 220, 31};
+    EXPECT_EQ(blend(from, to, 0.0), from);
+    EXPECT_EQ(blend(from, to, 1.0), to);
+    // Halfway the blue is 30.5, and the fraction is dropped.
+    EXPECT_EQ(blend(from, to, 0.5), (Rgb{60, 120, 30}));
+
+    EXPECT_DOUBLE_EQ(smoothstep(0.0), 0.0);
+    // 0.0625 * 2.5, well below the 0.25 of a straight line.
+    EXPECT_DOUBLE_EQ(smoothstep(0.25), 0.15625);
+    EXPECT_DOUBLE_EQ(smoothstep(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(smoothstep(1.0), 1.0);
+    // Values outside 0-1 count as the nearer end.
+    EXPECT_DOUBLE_EQ(smoothstep(-3.0), 0.0);
+    EXPECT_DOUBLE_EQ(smoothstep(7.0), 1.0);
+}
+
+TEST(OutlinePathTest, RoundedBoxBendsAtItsCornersAndStaysStraightBetween) {
+    const std::vector<QPointF> points = rounded_box_points(0, 0, 100, 40, 10);
+    ASSERT_EQ(points.size(), 12u);
+    const QPointF corners[] = {{0, 0}, {100, 0}, {100, 40}, {0, 40}};
+    for (const QPointF& corner : corners) {
+        SCOPED_TRACE(corner.x());
+        SCOPED_TRACE(corner.y());
+        // The corners are looked up by position, because the list may start anywhere.
+        const auto found = std::find(points.begin(), points.end(), corner);
+        ASSERT_TRUE(found != points.end());
+        const auto index = static_cast<std::size_t>(found - points.begin());
+        EXPECT_DOUBLE_EQ((points[(index + 11) % 12] - corner).manhattanLength(), 10.0);
+        EXPECT_DOUBLE_EQ((points[(index + 1) % 12] - corner).manhattanLength(), 10.0);
+    }
+
+    const QPainterPath outline = smooth_polygon_path(points);
+    EXPECT_TRUE(outline.contains(QPointF(50, 20)));
+    // Half a pixel inside a straight edge belongs to the shape, the same distance from a corner
+    // does not.
+    EXPECT_TRUE(outline.contains(QPointF(50, 0.5)));
+    EXPECT_TRUE(outline.contains(QPointF(0.5, 20)));
+    EXPECT_FALSE(outline.contains(QPointF(0.5, 0.5)));
+}
+
+TEST(OutlinePathTest, RectangleCornersFollowTheRadius) {
+    const QRectF rect(0, 0, 60, 40);
+    EXPECT_TRUE(rounded_rect_path(rect, 0).contains(QPointF(1, 1)));
+    const QPainterPath rounded = rounded_rect_path(rect, 10);
+    // The quarter circle has its centre at (10, 10): (1, 1) is 12.7 away from it and (4, 4) 8.5.
+    EXPECT_FALSE(rounded.contains(QPointF(1, 1)));
+    EXPECT_TRUE(rounded.contains(QPointF(4, 4)));
+}
+
+QImage solid_image(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+TEST(ImageWorkTest, BlurSoftensAnEdgeAndLeavesDistantPixelsAlone) {
+    // The left half is empty and the right half, from column 30 on, is opaque white.
+    QImage image = solid_image(60, 40, Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 30; x < image.width(); ++x) {
+            image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    const QImage blurred = gaussian_blur(image, 2);
+    ASSERT_EQ(blurred.size(), image.size());
+    EXPECT_GT(alpha_at(blurred, 29, 20), 0);
+    EXPECT_LT(alpha_at(blurred, 30, 20), 255);
+    EXPECT_LT(alpha_at(blurred, 28, 20), alpha_at(blurred, 31, 20));
+    // Both points are 15 or more pixels from the edge; the solid side may lose a little to
+    // rounding.
+    EXPECT_EQ(alpha_at(blurred, 10, 20), 0);
+    EXPECT_GE(alpha_at(blurred, 45, 20), 250);
+}
+
+TEST(ImageWorkTest, ReductionAveragesTheAreaBehindEachPixel) {
+    QImage stripes = solid_image(40, 20, Qt::black);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 1; x < stripes.width(); x += 2) {
+            stripes.setPixelColor(x, y, Qt::white);
+        }
+    }
+    const QImage reduced = reduce_image(stripes, 10, 5);
+    ASSERT_EQ(reduced.size(), QSize(10, 5));
+    // Each pixel stands for two black and two white columns. Picking single columns instead of
+    // averaging would give pure black or white.
+    for (int x = 1; x <= 8; ++x) {
+        EXPECT_TRUE(near(rgb_at(reduced, x, 2), {128, 128, 128}, 4)) << x;
+    }
+}
+
+TEST(GlossyRenderTest, StatesCanBeToldApart) {
+    const GlossyState states[] = {GlossyState::Normal, GlossyState::Hover, GlossyState::Pressed,
+                                  GlossyState::Focused, GlossyState::Disabled};
+    for (const bool pill : {false, true}) {
+        SCOPED_TRACE(pill);
+        GlossyLook look;
+        look.pill = pill;
+        std::vector<QImage> images;
+        for (const GlossyState state : states) {
+            const QImage image = render_glossy_image(120, 36, look, state);
+            EXPECT_EQ(image.size(), QSize(120, 36));
+            // No earlier state may have given the same image.
+            EXPECT_EQ(std::count(images.begin(), images.end(), image), 0);
+            images.push_back(image);
+        }
+    }
 }
 
 TEST(GlossyRenderTest, DepthZeroIsOneFlatColourAndDepthGivesAGradient) {
@@ -208,6 +329,61 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(GlossyButtonTest, FocusEventsShowAndClearTheFocusedImage) {
+    GlossyButton button;
+    button.show();
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&button, &in);
+    EXPECT_EQ(button.state(), GlossyButtonBase::State::Focused);
+    EXPECT_EQ(button.image_state(), GlossyState::Focused);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&button, &out);
+    EXPECT_EQ(button.state(), GlossyButtonBase::State::Normal);
+    EXPECT_EQ(button.image_state(), GlossyState::Normal);
+}
+
+TEST(GlossyButtonTest, InvokeRunsTheLatestCommandAndALetterKeyRunsNone) {
+    ClickCounter first;
+    ClickCounter second;
+    GlossyButton::Options options;
+    options.text = "Open";
+    options.command = first.command();
+    GlossyButton button(nullptr, options);
+    button.show();
+    button.invoke();
+    EXPECT_EQ(first.runs, 1);
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(first.runs, 1);
+
+    // A new command replaces the old one and does not join it.
+    button.set_command(second.command());
+    button.invoke();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+
+    EXPECT_EQ(button.text(), "Open");
+    button.set_text("Close");
+    EXPECT_EQ(button.text(), "Close");
+}
+
+TEST(GlossyButtonTest, OptionsReachTheLookAndTheImages) {
+    GlossyButton::Options options;
+    const GlossyButton plain(nullptr, options);
+    EXPECT_EQ(plain.look().focus_border, (Rgb{80, 140, 220}));
+
+    options.base = {200, 40, 40};
+    options.focus_border = Rgb{250, 200, 0};
+    options.depth = 0;
+    const GlossyButton flat(nullptr, options);
+    EXPECT_EQ(flat.look().base, (Rgb{200, 40, 40}));
+    EXPECT_EQ(flat.look().focus_border, (Rgb{250, 200, 0}));
+    EXPECT_NE(flat.state_image(GlossyState::Normal), plain.state_image(GlossyState::Normal));
+
+    options.depth = -2;
+    const GlossyButton negative(nullptr, options);
+    EXPECT_EQ(negative.state_image(GlossyState::Normal), flat.state_image(GlossyState::Normal));
+}
+
 TEST(GlossyPillButtonTest, LookSettersRenderAgainAndFontsResolve) {
     GlossyPillButton::Options options;
     options.text = "OK";
@@ -229,6 +405,77 @@
     EXPECT_FALSE(pill_font_family(std::nullopt).isEmpty());
 }
 
+TEST(GlossyPillButtonTest, SettersGiveTheImagesOfTheMatchingOptions) {
+    GlossyPillButton::Options options;
+    options.base = {200, 40, 40};
+    options.gradient = 0.5;
+    options.gloss = 1.5;
+    options.depth = 0.5;
+    options.corner_radius = 6;
+    options.focus_border = Rgb{250, 200, 0};
+    options.focus_border_width = 4;
+    options.width = 160;
+    options.height = 40;
+    const GlossyPillButton built(nullptr, options);
+
+    GlossyPillButton changed;
+    // Asking for the images first fills the cache, so a setter that fails to drop it is noticed.
+    for (const GlossyState state : {GlossyState::Normal, GlossyState::Focused}) {
+        EXPECT_NE(changed.state_image(state), built.state_image(state));
+    }
+    changed.set_base_colour(options.base);
+    changed.set_gradient(options.gradient);
+    changed.set_gloss(options.gloss);
+    changed.set_depth(options.depth);
+    changed.set_corner_radius(options.corner_radius);
+    changed.set_focus_border(options.focus_border, options.focus_border_width);
+    changed.set_size(options.width, options.height);
+    for (const GlossyState state : {GlossyState::Normal, GlossyState::Focused}) {
+        EXPECT_EQ(changed.state_image(state), built.state_image(state));
+    }
+}
+
+TEST(GlossyPillButtonTest, StrengthsAreLimitedToZeroToTwo) {
+    using Setter = void (GlossyPillButton::*)(double);
+    const Setter setters[] = {&GlossyPillButton::set_gradient, &GlossyPillButton::set_gloss,
+                              &GlossyPillButton::set_depth};
+    for (const Setter setter : setters) {
+        GlossyPillButton pill;
+        const auto image_at = [&](double strength) {
+            (pill.*setter)(strength);
+            return pill.state_image(GlossyState::Normal);
+        };
+        const QImage none = image_at(0);
+        const QImage most = image_at(2);
+        // A setter without any effect would pass the two checks that follow this one.
+        EXPECT_NE(none, most);
+        EXPECT_EQ(image_at(-1), none);
+        EXPECT_EQ(image_at(5), most);
+    }
+}
+
+TEST(GlossyPillButtonTest, LabelAndFocusBorderLeaveTheNormalImageAlone) {
+    GlossyPillButton pill;
+    const QImage normal = pill.state_image(GlossyState::Normal);
+    const QImage focused = pill.state_image(GlossyState::Focused);
+    pill.set_text_colour({0, 0, 0});
+    pill.set_text_size(20);
+    pill.set_text_stroke(false);
+    pill.set_stroke_width(1);
+    pill.set_stroke_colour(Rgb{255, 0, 0});
+    pill.set_font_name(QString("meiryo.ttc"));
+    EXPECT_EQ(pill.font_family(), "Meiryo");
+    EXPECT_EQ(pill.state_image(GlossyState::Normal), normal);
+    EXPECT_EQ(pill.state_image(GlossyState::Focused), focused);
+
+    pill.set_focus_border(Rgb{250, 200, 0}, 3);
+    EXPECT_EQ(pill.state_image(GlossyState::Normal), normal);
+    EXPECT_NE(pill.state_image(GlossyState::Focused), focused);
+    // Without a colour the default border comes back.
+    pill.set_focus_border(std::nullopt, 3);
+    EXPECT_EQ(pill.state_image(GlossyState::Focused), focused);
+}
+
 TEST(OutlineButtonTest, ReleaseOutsideRestoresTheFillWithoutTheCommand) {
     ClickCounter counter;
     OutlineButton::Options options;
@@ -253,6 +500,29 @@
     EXPECT_EQ(counter.runs, 1);
     button.set_text("New label");
     EXPECT_EQ(button.text(), "New label");
+}
+
+TEST(OutlineButtonTest, LeavingRestoresTheFillOfTheOptionsAndCommandsAreReplaced) {
+    ClickCounter first;
+    ClickCounter second;
+    OutlineButton::Options options;
+    // Any fill but white shows that the button returns to its own fill and not to the default.
+    options.fill = QColor("#ffeecc");
+    options.command = first.command();
+    OutlineButton button(nullptr, options);
+    button.show();
+    EXPECT_EQ(button.current_fill(), QColor("#ffeecc"));
+    send_enter(&button);
+    EXPECT_EQ(button.current_fill(), OutlineButton::kHoverFill);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.current_fill(), QColor("#ffeecc"));
+
+    button.set_command(second.command());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST(RoundedEntryTest, MaskedEntryKeepsItsTextAndOutlineFollowsFocus) {
@@ -287,6 +557,42 @@
     EXPECT_EQ(entry.entry()->width(), 300 - 2 * 6 - 12);
 }
 
+TEST(RoundedEntryTest, PlainEntryShowsItsTextAndKeepsItsOutline) {
+    RoundedEntry entry;
+    entry.set("plain");
+    EXPECT_EQ(entry.entry()->displayText(), "plain");
+    // Without a focus colour the outline stays as it is, although the entry knows of the focus.
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(entry.entry(), &in);
+    EXPECT_TRUE(entry.focused_look());
+    EXPECT_EQ(entry.outline_colour(), QColor("#c0c0c0"));
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(entry.entry(), &out);
+    EXPECT_FALSE(entry.focused_look());
+}
+
+TEST(RoundedEntryTest, MaskStandsForEachCharacter) {
+    RoundedEntry::Options options;
+    options.mask = QChar(0x25CF);
+    RoundedEntry entry(nullptr, options);
+    entry.set("pass word");
+    // Nine characters, the space included, and none of the letters.
+    EXPECT_EQ(entry.entry()->displayText().size(), 9);
+    EXPECT_FALSE(entry.entry()->displayText().contains("s"));
+}
+
+TEST(RoundedEntryTest, ReturnRunsItsHandlerAndTypingDoesNot) {
+    int returns = 0;
+    RoundedEntry entry;
+    entry.on_return([&] { ++returns; });
+    entry.show();
+    QTest::keyClicks(entry.entry(), "ab");
+    EXPECT_EQ(returns, 0);
+    QTest::keyClick(entry.entry(), Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(entry.get(), "ab");
+}
+
 TEST(InputHelpersTest, PrintableAsciiRule) {
     // Accepted characters run from ! to ~, which leaves out the space just below that range and
     // the delete character just above it. One bad character spoils the whole text, and an empty
@@ -298,6 +604,20 @@
     for (const auto& [text, ok] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(_validate_ascii(text), ok);
+    }
+}
+
+TEST(InputHelpersTest, AsciiValidatorAgreesWithTheRuleAndKeepsTheText) {
+    AsciiValidator validator(nullptr);
+    const QString texts[] = {"abc!~", "a b", "\x7f", QString::fromUtf8("段")};
+    for (const QString& original : texts) {
+        SCOPED_TRACE(original.toStdString());
+        // validate() may alter its argument, so it gets a copy.
+        QString text = original;
+        int pos = 0;
+        const bool refused = validator.validate(text, pos) == QValidator::Invalid;
+        EXPECT_EQ(refused, !_validate_ascii(original));
+        EXPECT_EQ(text, original);
     }
 }
 
@@ -351,6 +671,32 @@
     EXPECT_GT(rgb_at(gradient, 230, 24).g, rgb_at(gradient, 20, 24).g + 40);
 }
 
+TEST(TealBannerTest, GradientIsEvenOnBothSidesAndTheBorderShows) {
+    TealBannerOptions options;
+    options.text.clear();
+    options.border_colour.reset();
+    const QImage plain = render_teal_banner(options);
+    // The banner is 460 pixels wide, so column 459 - x mirrors column x.
+    for (int x : {20, 80, 150}) {
+        EXPECT_TRUE(near(rgb_at(plain, x, 24), rgb_at(plain, 459 - x, 24), 6)) << x;
+    }
+    options.border_colour = Rgb{90, 190, 190};
+    EXPECT_NE(render_teal_banner(options), plain);
+}
+
+TEST(TealBannerTest, WidgetHoldsTheImageOfItsOptions) {
+    TealBannerOptions options;
+    TealBanner banner(nullptr, options);
+    EXPECT_EQ(banner.image(), render_teal_banner(options));
+    banner.update_text("Short");
+    banner.update_size(300, 40);
+    EXPECT_EQ(banner.options().text, "Short");
+    options.text = "Short";
+    options.width = 300;
+    options.height = 40;
+    EXPECT_EQ(banner.image(), render_teal_banner(options));
+}
+
 TEST(TealBannerTest, UpdateSizeAndTextAndAMissingFont) {
     TealBannerOptions options;
     options.font = "/no/such/font.ttf";
